The report list tests put one list in a dialog, and their notification hook records WM_NOTIFY only when it comes with that list's id, 101. A notification under another id is dropped silently. There is also no check that two lists in one dialog stay apart. Please cover a dialog with two lists: rows, column widths, checks and selection of one must not leak into the other, and each change must arrive under the id of the list it happened in. Recorded notifications should say which list sent them, so that a misdirected one fails a test.

The hook in SetUp takes a message only if it is WM_NOTIFY and wParam is 101. It then checks the code and the id in the VzListViewChange and stores a Change made of item, selected and checked. The id is checked but not stored, so a recorded entry cannot say which list it came from. With one list that is enough for the happy path, but it leaves the sender out of everything a test compares.

The filter has a second effect. The platform header promises that wParam is the control id, yet a notification that breaks this promise does not fail anything in the hook. It misses the condition and disappears. A test that expects an entry still notices the loss, but a test that expects silence passes although the parent was notified under a wrong id.

Two values show the gap. Suppose a second list with id 102 has its row 2 selected, and that row is checked. The parent gets WM_NOTIFY with wParam 102, the present condition is false, and changes stays empty. If I only widened the condition, the check of c->id against 101 would fail, and without that check the entry would read {2, true, true}, which is exactly what list 101 would produce for its own row 2. With the id stored, the entry is {102, 2, true, true} and cannot be mistaken.

So the hook should accept WM_NOTIFY whatever its wParam, require that wParam and the id in the structure agree, and keep the id in a new first field of Change. The fixed comparison with 101 does not get lost by this. It moves into the expected entries, where the defaulted operator== compares the new field with the others. The existing expectation for selection and checks then names 101 in each of its four entries, and its order and states stay as they are.

I considered keeping the filter and adding a second condition for 102. That would repeat the weakness for two ids instead of one, since a third, wrong id would still vanish. Accepting WM_NOTIFY without a filter is safe here because the dialogs hold only report lists and an OK button, and a button reports through WM_COMMAND. The cast of lParam to VzListViewChange therefore stays valid.

The structure also carries the handle of the control. The header spells out the id in wParam but says nothing more about the handle, so I rest the identification on the id alone. It is what a dialog procedure normally switches on, and it is enough to tell the two lists apart.

For the dialog I prefer a second template to a second list in kListTemplate. The existing tests need only one list, and an extra control would change their layout and tab order for no benefit. The new template repeats the first list at the same place and size, puts list 102 below it with equal size, and makes the dialog 210 units high so that the OK button, at 189 with a height of 14, still fits. The comment on the id 101 has to change too, because the hook no longer contains that number while the second template does.

Both lists should get the same rows, since identical texts and checks make a mix-up possible in the first place. But then something must distinguish the rows when they are read back. An optional offset in Fill does this: it is added to each row's data, so row 0, which is c in both lists, gives 30 in the first list and 130 in the second when the offset is 100. The default of 0 leaves the existing calls with the data 10, 20 and 30. The comparison that leaves row b unchecked must keep using the value before the offset, otherwise b would start checked in the second list.

The new test works in steps, and after each step it has to know what that step alone reported. One long expected list at the end would hide which action caused a stray entry. A small helper in the fixture that hands over the recorded changes and empties the list fits better. std::exchange does that in one expression, and it needs the <utility> header, which std::pair in Fill belongs to as well.

The steps go from the first list to the second and back, and from program to user and back. Selecting row 1 of the first list gives {101, 1, true, false} and leaves the second without a selection. A user's choice of row 2 in the second gives {102, 2, true, true} while the first keeps row 1. Toggling row 0 of the second clears its check and gives {102, 0, false, false}, and row 0 of the first stays checked. Finally the program checks row 1 of the first, which gives {101, 1, true, true}, and row 1 of the second stays unchecked. The user steps go through TestSelect and TestToggleListCheck, which take the dialog and the control id, so they also exercise addressing by 102.

Rows and columns need their own checks because they do not notify. Appending a row to the second list must return index 3 and leave three rows in the first. Setting column 1 of the second to 70 must leave the first at the 50 that Fill gave it. After both, the recorded changes must still be empty. Inserting is documented as quiet, and a column width is neither a check box nor a selection.

I leave the removal of rows out of the new test, because the question here is whether two lists interfere, and the appended row already answers that for their contents. The selections are likewise compared only after steps that do not move rows, so the test does not depend on how a selection follows an insertion above it, which the header does not describe. All expectations rest on documented behaviour, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The report list of dialogs: rows, check boxes, selection and their notifications.
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dialog_test_support.h"
@@ -8,8 +9,8 @@
 
 namespace {
 
-// The id 101 is repeated in the notification hook and in the tests, so a change here must be made
-// there too.
+// The id 101 is repeated in the template with two lists and in the tests, so a change here must be
+// made there too.
 const VzDialogTemplate kListTemplate{
     901, 200, 120, u"List",
     {
@@ -18,8 +19,19 @@
     },
 };
 
+// The same list with a second one of equal size, 102, below it.
+const VzDialogTemplate kTwoListTemplate{
+    902, 200, 210, u"Two lists",
+    {
+        {VzControlKind::ListView, 101, 7, 7, 186, 80, u"", WS_TABSTOP | WS_BORDER},
+        {VzControlKind::ListView, 102, 7, 97, 186, 80, u"", WS_TABSTOP | WS_BORDER},
+        {VzControlKind::DefPushButton, IDOK, 143, 189, 50, 14, u"OK", WS_TABSTOP},
+    },
+};
+
 // The LVN_ITEMCHANGED notifications the procedure heard, copied while they were alive.
 struct Change {
+    int list;  // the id of the list that sent it
     int item;
     bool selected;
     bool checked;
@@ -33,24 +45,28 @@
         // The hook captures the fixture and appends to its list while the dialog runs; the tests
         // compare that list before they click OK.
         dlgRecorder.hook = [this](HWND, uint32_t message, uintptr_t wParam, intptr_t lParam, intptr_t*) {
-            if (message == WM_NOTIFY && wParam == 101) {
+            // Only lists send WM_NOTIFY here; whatever id it comes with is recorded, none is dropped.
+            if (message == WM_NOTIFY) {
                 const auto* c = reinterpret_cast<const VzListViewChange*>(lParam);
                 EXPECT_EQ(c->code, LVN_ITEMCHANGED);
-                EXPECT_EQ(c->id, 101);
-                changes.push_back(Change{c->item, c->selected, c->checked});
+                EXPECT_EQ(c->id, static_cast<int>(wParam));
+                changes.push_back(Change{c->id, c->item, c->selected, c->checked});
             }
             return false;
         };
     }
     // The assertions need a function returning void, and a failed one leaves only this helper, not
     // the test that called it.
-    static void Fill(HWND list) {
+    // `offset` is added to the data of every row, to tell the rows of two lists apart.
+    static void Fill(HWND list, int64_t offset = 0) {
         ASSERT_TRUE(ListViewAddColumn(list, u"Name", 80, false));
         ASSERT_TRUE(ListViewAddColumn(list, u"Size", 50, true));
         // Each row goes to the top: the list reads c, b, a.
         for (const auto& [name, data] : {std::pair{u"a", 10}, std::pair{u"b", 20}, std::pair{u"c", 30}})
-            ASSERT_EQ(ListViewInsertItem(list, 0, {name, u"1 K"}, data, data != 20), 0);
+            ASSERT_EQ(ListViewInsertItem(list, 0, {name, u"1 K"}, data + offset, data != 20), 0);
     }
+    // The changes heard since the last call, for tests that compare step by step.
+    std::vector<Change> TakeChanges() { return std::exchange(changes, {}); }
     std::vector<Change> changes;
 };
 
@@ -102,11 +118,44 @@
         // then checked; row 0 loses its check; row 2 is selected with the check it had from the
         // start. Row 1 losing the selection to row 2 adds no entry of its own.
         const std::vector<Change> expected = {
-            {1, true, false}, {1, true, true}, {0, false, false}, {2, true, true}};
+            {101, 1, true, false}, {101, 1, true, true}, {101, 0, false, false}, {101, 2, true, true}};
         EXPECT_EQ(changes, expected);
         EXPECT_EQ(ListViewSelection(list), 2);
         TestClick(dialog, IDOK);
     }, nullptr, kListTemplate);
 }
 
+TEST_F(ListViewTest, TwoListsInOneDialogStayApartAndNotifyUnderTheirOwnIds) {
+    Run([&](HWND dialog) {
+        HWND first = GetDlgItem(dialog, 101);
+        HWND second = GetDlgItem(dialog, 102);
+        Fill(first);
+        Fill(second, 100);
+        // Row 0 is c in both lists; only its data differs.
+        EXPECT_EQ(ListViewItemData(first, 0), 30);
+        EXPECT_EQ(ListViewItemData(second, 0), 130);
+        // Rows and columns of one list leave the other alone, and neither notifies.
+        EXPECT_EQ(ListViewInsertItem(second, 99, {u"d"}, 140, false), 3);
+        EXPECT_EQ(ListViewItemCount(first), 3);
+        ASSERT_TRUE(ListViewSetColumnWidth(second, 1, 70));
+        EXPECT_EQ(ListViewColumnWidth(second, 1), 70);
+        EXPECT_EQ(ListViewColumnWidth(first, 1), 50);
+        EXPECT_TRUE(changes.empty());
+        // Each step is heard once, from the list it was made in.
+        ASSERT_TRUE(ListViewSelect(first, 1));
+        EXPECT_EQ(TakeChanges(), (std::vector<Change>{{101, 1, true, false}}));
+        EXPECT_EQ(ListViewSelection(second), -1);
+        ASSERT_TRUE(TestSelect(dialog, 102, 2));
+        EXPECT_EQ(TakeChanges(), (std::vector<Change>{{102, 2, true, true}}));
+        EXPECT_EQ(ListViewSelection(first), 1);
+        ASSERT_TRUE(TestToggleListCheck(dialog, 102, 0));
+        EXPECT_EQ(TakeChanges(), (std::vector<Change>{{102, 0, false, false}}));
+        EXPECT_TRUE(ListViewChecked(first, 0));
+        ASSERT_TRUE(ListViewSetChecked(first, 1, true));
+        EXPECT_EQ(TakeChanges(), (std::vector<Change>{{101, 1, true, true}}));
+        EXPECT_FALSE(ListViewChecked(second, 1));
+        TestClick(dialog, IDOK);
+    }, nullptr, kTwoListTemplate);
+}
+
 }  // namespace
